Queued property messages always go to the plugin's first atom input, whatever that port is for. A plugin that lists a MIDI input before its control input therefore gets its settings on the wrong port, and the benchmark then probably times it with default settings without any sign of it. Please deliver the messages to the atom input that the plugin designates as its control port. If it designates none, use the first atom input that declares support for patch messages. Plugins that declare neither should keep getting them on the first atom input.

The forging loop decides where property messages go with a single test, `i == 0`. Whichever port sits first in `atomInputs` gets the contents of `pendingProperties`, and the comment there simply calls that port the control input. The position probably follows the plugin's port numbering, because the constructor most likely collects ports by index. Nothing in LV2 says that the control input must come before other atom inputs, so the comment states an assumption as if it were a fact.

When the assumption fails, nothing reports it. The bench's main program passes its settings through `queueProperty` and then reads the seconds that `runBlock` returns. A plugin that receives a patch:Set on a MIDI port will most likely ignore it and process audio with its defaults. The timing still looks reasonable, but it belongs to a different configuration from the one that was requested. For a benchmark that is worse than an outright failure.

LV2 metadata already answers the question in two ways. A port can carry the lv2:control designation, which marks it as the main channel for control messages, and an atom port can declare which event types it supports. I look for the designation first, because it is the more specific statement, and then for the first atom input that supports patch:Message. If neither is declared, position 0 remains the choice, so such a plugin sees what it sees today.

The designation lookup has to be restricted to input ports. A plugin may put the same designation on the output through which it notifies the host, and if that output has the lower index, an unrestricted lookup would return it. I therefore pass `inputClass` to `lilv_plugin_get_port_by_designation`. The result could still be an input that is not an atom port, so I compare its index with the entries of `atomInputs` and go on to the patch:Message check if none matches.

The chosen position has to be remembered between construction and the forging loop. A new member would need a change to the class declaration, and looking the port up again in each block would repeat metadata queries for an answer that does not change. Instead I swap the chosen entry to the front of `atomInputs`, which keeps the `i == 0` test correct as it stands. Each entry pairs the port index with its own buffer, so the two move together. The swap happens just before the loop that connects these ports, so every port is still connected to the buffer stored beside its index.

Take a plugin whose atom inputs are port 2 for MIDI and port 3 designated as control, with one queued property of value 0.5. At present `atomInputs` holds ports 2 and 3 in that order, so the patch:Set with 0.5 lands in port 2's buffer and port 3 gets a sequence without it. With the new code the lookup returns position 1, the swap makes the order 3 and 2, and the message lands in port 3's buffer. Port 2 then gets the sequence without a message.

With a single atom input the result is position 0 whatever the port declares, and no swap takes place. With no atom inputs at all, both loops over `atomInputs` do nothing and the position is again 0. The check for a non-zero position matters here, because calling `front()` on an empty vector would be undefined behaviour. The two nodes created for the lookups are freed inside the helper on every path, including the early return.

A test needs small plugins with differing port declarations. It should pin down that a control input listed second receives the property, that a second input which merely supports patch:Message receives it when nothing is designated, and that a plugin declaring neither still gets it on its first atom input. A designated output with a lower index than the designated input is worth covering too. The two comments that speak of the first atom input also need new wording, since they would mislead the next reader.

@@ -4,7 +4,7 @@
  * plugin may call back into it. The constructor offers the features, gives the ports their memory,
  * connects them and activates the plugin. From then on setControl writes into the memory that a
  * control port reads, while queueProperty collects messages that the next runBlock forges into the
- * first atom input before running the plugin.
+ * atom input meant for them before running the plugin.
  */
 #include "Lv2Instance.h"
 
@@ -67,6 +67,40 @@
     timespec t{};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
+// Position in atomInputs of the port that takes the property messages: the input designated as
+// lv2:control, or else the first one that supports patch:Message. A plugin that declares neither
+// gets 0, its first atom input.
+size_t propertyInputPosition (LilvWorld* world, const LilvPlugin* plugin, const LilvNode* inputClass,
+                              const std::vector<std::pair<uint32_t, std::vector<uint64_t>>>& atomInputs)
+{
+    // Asks for inputs only, because an output that notifies the host may have the same designation.
+    LilvNode* controlDesignation = lilv_new_uri (world, LV2_CORE__control);
+    const LilvPort* designated =
+        lilv_plugin_get_port_by_designation (plugin, inputClass, controlDesignation);
+    lilv_node_free (controlDesignation);
+    if (designated != nullptr)
+    {
+        const uint32_t designatedIndex = lilv_port_get_index (plugin, designated);
+        for (size_t i = 0; i < atomInputs.size(); ++i)
+            if (atomInputs[i].first == designatedIndex)
+                return i;
+    }
+
+    size_t position = 0;
+    LilvNode* patchMessage = lilv_new_uri (world, LV2_PATCH__Message);
+    for (size_t i = 0; i < atomInputs.size(); ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, atomInputs[i].first);
+        if (lilv_port_supports_event (plugin, port, patchMessage))
+        {
+            position = i;
+            break;
+        }
+    }
+    lilv_node_free (patchMessage);
+    return position;
 }
 } // namespace
 
@@ -148,6 +182,11 @@
     for (auto [index, isInput] : audioPorts)
         lilv_instance_connect_port (instance, index,
                                     isInput ? audioInputs[in++].data() : audioOutputs[out++].data());
+    // Moves the port for property messages to the front, where forgePendingProperties expects it.
+    // Each entry keeps its port index and buffer together, so the order is free to change.
+    const size_t propertyInput = propertyInputPosition (world, plugin, inputClass, atomInputs);
+    if (propertyInput != 0)
+        std::swap (atomInputs.front(), atomInputs[propertyInput]);
     for (auto& [index, buffer] : atomInputs)
         lilv_instance_connect_port (instance, index, buffer.data());
     for (auto& [index, buffer] : atomOutputs)
@@ -227,7 +266,8 @@
         lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (buffer.data()), buffer.size() * 8);
         LV2_Atom_Forge_Frame sequenceFrame;
         lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0);
-        // Properties go to the first (control) atom input only.
+        // Properties go to one atom input only: the constructor has put the port meant for them
+        // at the front.
         if (i == 0)
         {
             for (auto [property, value] : pendingProperties)
